The game always looks for its sound module and opens the audio device shortly after the splash appears. Whoever starts it, for instance for a classroom without headphones, has no way to ask for a silent run from outside, although KWAFFELS_SCALE already pins the size that way. Let KWAFFELS_SOUND=uit give a run without effects or music that leaves the sound libraries and the audio device alone. With "aan", or with the variable unset or blank, the run sounds as it does today. Any other value is reported in Dutch on the error stream, and the game plays with sound.

Today main builds the AudioModule from AudioModule::locate() and folders.soundFont() without any condition. The firstPainted handler then sets the window icon and starts a single-shot timer of SoundAfterSplashMs, which is 100 ms, and that timer calls audio.open(). Nothing on this path asks whether sound is wanted. A computer that has the module therefore always loads the sound libraries and looks for a driver, even when the person who set it up wants silence.

The environment is the natural place for this choice, because pinnedScale already reads KWAFFELS_SCALE there and has a settled way of dealing with a bad value: it prints one Dutch line to stderr and carries on as if the variable were not set. A command line option would suit interactive use too, but CommandLine does its own parsing, refuses arguments it does not know, and is declared elsewhere. An environment variable needs nothing from it, and it can be set once for a whole account or a launcher.

The silent run itself needs no new machinery. AudioModule documents an empty module path as a silent run, and locate() already returns an empty path when the module is found nowhere. Passing an empty QString therefore takes a route the program has to support anyway. The object stays in place as both services.effects and services.music, so the screens get valid players. The silent music player still keeps its play state, so the music code sees Playing after play() just as it would with real sound.

Skipping only the timer would not be enough. AudioModule also loads its module when the first sound is asked for, so the music or the first judged answer would bring the libraries in after all. The empty path is what makes the run silent. Leaving the timer out as well is a matter of tidiness: open() has nothing to do in such a run, and the handler then says so plainly. The window icon is still set in both cases, because it only waits for the splash and has nothing to do with sound.

For the values I take the Dutch words "aan" and "uit", since the message an administrator reads here is Dutch too. I trim the text and compare without regard to case, so " UIT " works as well as "uit". An unset or blank variable means sound, in line with pinnedScale, which treats blank text as no value. Numbers and English words are not accepted quietly. They are reported, so that the set of accepted values stays small and clear.

An unusable value has to fall to one side, and I choose sound, because that is what the game does without the variable. A typing error then leaves the behaviour people know, and the line on stderr says what to type. The message repeats the value as it was typed, not the trimmed form, as the one for KWAFFELS_SCALE does.

With two variables reported in the same manner, a second copy of the nested fputs, arg and toLocal8Bit expression would be clumsy, so I move it into a small helper, reportUnusable, which takes the variable, its value and the advice. The helper fills its three places with the arg overload that takes several strings at once. Chained calls would be wrong here, because a value that itself contains "%3" would then be filled in by a later call. The text for KWAFFELS_SCALE has to come out exactly as before, since only the code that assembles it changes.

Take KWAFFELS_SOUND=uit. Under the present lines the variable is ignored, AudioModule gets whatever locate() finds, and audio.open() runs 100 ms after the first paint. Under the new lines soundWanted() returns false, AudioModule gets an empty path and no timer is started. Take KWAFFELS_SOUND=stil next. It is ignored today. With the change, stderr shows "KWAFFELS_SOUND=stil: kies aan of uit; het geluid staat nu aan." and the run goes on with sound.

For the scale, KWAFFELS_SCALE=9 lies above the maximum of 4, so parseScale gives nothing. The line printed is "KWAFFELS_SCALE=9: kies een getal van 1 tot en met 4; de grootte past zich nu aan het scherm aan." both before and after, and pinnedScale still returns an empty optional, so the screen decides.

A test would have to start the program, since these helpers sit in an anonymous namespace. It should pin down that "uit" in any case keeps the sound module out of the process even after an answer has been judged, that an unset variable and "aan" print nothing, and that an unknown word prints its one line. It should also compare the KWAFFELS_SCALE line as a whole. The usage text or the README probably deserves a mention of the new variable, which still has to be checked separately.

@@ -30,6 +30,19 @@
 // display of the splash meanwhile.
 constexpr int SoundAfterSplashMs = 100;
 const QString ApplicationName = QStringLiteral("Kwaffels");
+// The values of KWAFFELS_SOUND, in any case.
+const QString SoundOn = QStringLiteral("aan");
+const QString SoundOff = QStringLiteral("uit");
+
+// Says on the error stream that a variable of the environment holds an unusable value, with
+// what to type and what the game does now. The value is shown as typed.
+void reportUnusable(const QString& variable, const QString& value, const QString& advice) {
+    std::fputs(QStringLiteral("%1=%2: %3\n")
+                   .arg(variable, value, advice)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+}
 
 // The pinned scale factor: --scale, else KWAFFELS_SCALE. An unusable value in the environment
 // is reported and the screen decides, as without it.
@@ -39,13 +52,24 @@
     if (text.trimmed().isEmpty()) return std::nullopt;
     const std::optional<double> pinned = CommandLine::parseScale(text);
     if (!pinned)
-        std::fputs(QStringLiteral("KWAFFELS_SCALE=%1: kies een getal van 1 tot en met 4; de "
-                                  "grootte past zich nu aan het scherm aan.\n")
-                       .arg(text)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        reportUnusable(QStringLiteral("KWAFFELS_SCALE"), text,
+                       QStringLiteral("kies een getal van 1 tot en met 4; de grootte past zich nu "
+                                      "aan het scherm aan."));
     return pinned;
+}
+
+// Whether the run sounds: KWAFFELS_SOUND=uit makes it silent (a classroom without headphones);
+// with "aan" or without a value it sounds. An unusable value is reported and the run sounds, as
+// without it.
+bool soundWanted() {
+    const QString text = qEnvironmentVariable("KWAFFELS_SOUND");
+    const QString choice = text.trimmed();
+    if (choice.isEmpty()) return true;
+    if (choice.compare(SoundOn, Qt::CaseInsensitive) == 0) return true;
+    if (choice.compare(SoundOff, Qt::CaseInsensitive) == 0) return false;
+    reportUnusable(QStringLiteral("KWAFFELS_SOUND"), text,
+                   QStringLiteral("kies aan of uit; het geluid staat nu aan."));
+    return true;
 }
 }  // namespace
 
@@ -85,7 +109,9 @@
     SystemRandom random;
     DesktopLinkOpener links;
     const DataFolders folders = DataFolders::forThisProgram();
-    AudioModule audio(AudioModule::locate(), folders.soundFont());
+    // A silent run gets no module at all: the first sound asked for would load it otherwise.
+    const bool sound = soundWanted();
+    AudioModule audio(sound ? AudioModule::locate() : QString(), folders.soundFont());
 
     Services services;
     services.dialogs = &dialogs;
@@ -103,11 +129,11 @@
     screens.start();
     // The sound libraries are loaded and the driver is looked for once the splash is on the
     // screen: loading them takes about as long as starting Qt, and on a machine without sound
-    // the search alone would keep the splash waiting.
+    // the search alone would keep the splash waiting. A silent run has nothing to open.
     // The window icon waits as well: the splash shows none.
-    QObject::connect(screens.intro(), &frmIntro::firstPainted, &app, [&audio] {
+    QObject::connect(screens.intro(), &frmIntro::firstPainted, &app, [&audio, sound] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/mascot-32.png")));
-        QTimer::singleShot(SoundAfterSplashMs, [&audio] { audio.open(); });
+        if (sound) QTimer::singleShot(SoundAfterSplashMs, [&audio] { audio.open(); });
     });
     const int exitCode = app.exec();
     if (!screens.finishSchoolSync()) {
